The ScriptLexer tests leave several results unchecked. No test looks at the column a token reports, even though error messages rely on columns. The direct ParseNumber checks cover acceptance and the integer flag but not the parsed value, so a wrong number would pass. ReadString has no direct test. The suite should pin token columns in an indented line with an escaped string, the values of accepted numbers, a column in the message for every malformed line it lists, and ReadString's decoded text, end index and refusals. The lexer's behaviour stays as it is.

ScriptLexer returns more than token kinds, and the tests check some of its outputs much less closely than others. ParseNumber reports acceptance through its return value, the number through an output parameter and the integer flag through another. The number test passes in `d` and `isInt`, compares the return value with `c.number`, compares `isInt` with `c.integer` for accepted text, and then drops `d`. The parsed value is the main result of that function, and nothing in that loop looks at it.

The text "1e3" shows the consequence. Under the present checks it must be accepted and must not be flagged as an integer. A parser that stopped at the exponent and stored 1 in `d` would satisfy both conditions. With an expected value in the table, the same row also requires `d` to equal 1000, so that mistake fails with the text printed beside it. The same holds for "-3": today a lost sign goes unnoticed in this loop, and with the value column the result has to be -3.

I put the expected value in the existing table instead of writing a second loop, because text, acceptance, flag and value describe one call and are easiest to read on one row. Rejected rows carry 0 as a filler, and the value is compared only inside the `c.number` branch. The header does not promise what `out` holds after a refusal, so a test should not promise it either. I also take in "-0.5" and "3e2", which the header gives as examples of whole-token numbers. The second is written with an exponent like "1e3", so its flag is expected to be false and its value 300.

Comparing `d` makes its declaration matter. At present it is uninitialised, which is harmless while nobody reads it. If ParseNumber wrongly refused a number, the acceptance check would fail but the loop would continue, because it uses EXPECT_EQ and not ASSERT_EQ. The value comparison would then read an indeterminate double. Starting `d` at 0 keeps such a failure readable and well defined.

The token test has a smaller version of the same gap. For `t[3]` it checks the kind and `isInteger`, while for `t[4]` it also checks that `number` is -0.25. An integer token whose flag is right but whose `number` was never filled in would pass. One more comparison, with 7, puts the two tokens on the same footing.

Columns are the next output I want to pin. ScriptToken documents `column` as 1-based and meant for messages, with a default of 0. A token that kept the default, or counted from 0, would send a script author to the wrong place. I use one short line with two leading spaces, so the first word starts at column 3 and an implementation that counted from the first visible character would fail.

The rest of that line is chosen for the places where counting can drift. The number is at column 8 and the vector at column 10. The vector contains a space, so the string after it starts at 17 only if the whole bracketed text is counted. The string is written with six characters, `"a\"b"`, and decodes to three. The last word therefore starts at column 24. A lexer that lost the backslash from its count would say 23. These positions follow from the documented meaning of `column`, which I take to be the start of the token.

For malformed lines, the comment says that only the first case pins a column, and the check is a substring match on each message. The header promises that the error names the column whenever Lex fails, so I also require "column " in every message. I do not require a specific number in the other cases. An error about a bad escape could reasonably point at the string or at the backslash, and the header does not settle which, so a fixed number there would be my guess and not the contract. The existing comment remains true, since the first case is still the one that fixes a number.

ReadString is public and has its own contract: it starts at `s[at]`, decodes the text and sets `end` to the index after the closing quote. I call it directly, because a failure seen through Lex would not show whether the decoding or the end index was wrong. In `say "a \"b\"" x` the opening quote is at index 4, the escaped quotes are at 8 and 11, and the closing quote is at 12. The result has to be `a "b"` with `end` at 13. Stopping at the first escaped quote would give a different text and a different index, and the non-zero start shows that `at` is respected.

Its refusals need three texts: one with no closing quote, one whose final quote is escaped, and one with the unknown escape `\q`. The second is the interesting one, because a search for the last quote character would accept it although the string never closes. I check only the return value here. The header does not describe what `out` and `end` hold after a failure, and the wording of messages is already covered through Lex.

The opening comment of the file says that the last test calls ParseNumber directly, which stops being accurate once ReadString is called that way too, so it has to mention both. Each call gets fresh output strings, so none of these checks depends on whether an output is cleared first. Everything used is already declared in the lexer header or comes from the standard library and gtest, so no further include is needed. Every expectation describes behaviour that is documented or already implied by existing checks, and the lexer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScriptLexer splits one script line into typed tokens, which lines it refuses, and
  * what it counts as a number. The Lex tests pass in a line, a token vector and an error string,
- * then look at the return value and the output that matters for the case. The last test calls
- * ParseNumber directly, without a surrounding line.
+ * then look at the return value and the output that matters for the case. The last tests call
+ * ParseNumber and ReadString directly, without a surrounding line.
  */
 #include "app/ScriptLexer.h"
 
@@ -31,6 +31,7 @@
     EXPECT_EQ(t[2].vector, (std::vector<double>{1, -2.5, 3}));
     EXPECT_EQ(t[3].kind, Kind::Number);
     EXPECT_TRUE(t[3].isInteger);
+    EXPECT_DOUBLE_EQ(t[3].number, 7);
     EXPECT_EQ(t[4].kind, Kind::Number);
     EXPECT_FALSE(t[4].isInteger);
     EXPECT_DOUBLE_EQ(t[4].number, -0.25);
@@ -44,6 +45,20 @@
     EXPECT_EQ(t[8].text, "//Leaf");
     // '#' inside a word is an occurrence, not a comment.
     EXPECT_EQ(t[9].text, "name#2");
+}
+
+TEST(ScriptLexer, TokensCarryTheirColumn) {
+    std::vector<ScriptToken> t;
+    std::string err;
+    // Columns count the line as written, from 1: the indentation counts, and so does the backslash
+    // that decoding drops from the string.
+    ASSERT_TRUE(ScriptLexer::Lex(R"(  wait 7 [1, 2] "a\"b" end)", t, err)) << err;
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].column, 3);
+    EXPECT_EQ(t[1].column, 8);
+    EXPECT_EQ(t[2].column, 10);
+    EXPECT_EQ(t[3].column, 17);
+    EXPECT_EQ(t[4].column, 24);
 }
 
 TEST(ScriptLexer, CommentsAndBlankLines) {
@@ -79,6 +94,8 @@
         // Messages are matched as substrings. Only the first case pins a column: the opening quote
         // is the sixth character, counted from 1.
         EXPECT_NE(err.find(c.message), std::string::npos) << c.line << " -> " << err;
+        // Whatever the problem is, the message has to say where it is.
+        EXPECT_NE(err.find("column "), std::string::npos) << c.line << " -> " << err;
     }
 }
 
@@ -87,16 +104,43 @@
         const char* text;
         bool number;
         bool integer;
-    } cases[] = {{"12", true, true},     {"-3", true, true},    {"0.5", true, false},
-                 {".5", true, false},    {"1e3", true, false},  {"-", false, false},
-                 {"12a", false, false},  {"inf", false, false}, {"nan", false, false},
-                 {"1.2.3", false, false}};
+        double value;
+    } cases[] = {{"12", true, true, 12},    {"-3", true, true, -3},
+                 {"0.5", true, false, 0.5}, {"-0.5", true, false, -0.5},
+                 {".5", true, false, 0.5},  {"1e3", true, false, 1000},
+                 {"3e2", true, false, 300}, {"-", false, false, 0},
+                 {"12a", false, false, 0},  {"inf", false, false, 0},
+                 {"nan", false, false, 0},  {"1.2.3", false, false, 0}};
     for (const auto& c : cases) {
-        double d;
+        double d = 0;
         bool isInt = false;
         EXPECT_EQ(ScriptLexer::ParseNumber(c.text, d, isInt), c.number) << c.text;
-        // The integer flag is checked only for accepted text. Notation decides it: 1e3 is a whole
-        // value but not an integer token.
-        if (c.number) EXPECT_EQ(isInt, c.integer) << c.text;
+        // The integer flag and the value are checked only for accepted text. Notation decides the
+        // flag: 1e3 is a whole value but not an integer token.
+        if (c.number) {
+            EXPECT_EQ(isInt, c.integer) << c.text;
+            EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+        }
     }
 }
+
+TEST(ScriptLexer, ReadStringStopsAfterTheClosingQuote) {
+    // The string starts at index 4. Its escaped quotes do not close it; the quote at index 12 does.
+    const std::string_view s = R"(say "a \"b\"" x)";
+    std::string out;
+    std::string err;
+    size_t end = 0;
+    ASSERT_TRUE(ScriptLexer::ReadString(s, 4, out, end, err)) << err;
+    EXPECT_EQ(out, R"(a "b")");
+    EXPECT_EQ(end, 13u);
+}
+
+TEST(ScriptLexer, ReadStringRefusesOpenStringsAndUnknownEscapes) {
+    // In the second text the last quote is escaped, so the string never closes.
+    for (const char* s : {R"("open)", R"("open \")", R"("bad \q")"}) {
+        std::string out;
+        std::string err;
+        size_t end = 0;
+        EXPECT_FALSE(ScriptLexer::ReadString(s, 0, out, end, err)) << s;
+    }
+}
